Themes in the gallery can be picked only with the mouse: Tab never stops on a picture or a placeholder tile, so keyboard users cannot run a theme. Make each theme reachable with Tab, show clearly which one has focus, scroll it into view when tabbing lands on it, and let Return, Enter or Space pick it just as a press does. Mouse behaviour stays as it is.

Each theme is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus. create_picture_label sets a pointing-hand cursor and the theme property on it but no focus policy, so Tab passes over it. In eventFilter, MouseButtonPress is the case that calls on_theme_selected. A key press on a label would fall into the default branch, which does nothing with it. The need therefore has two halves: the label must be able to take focus, and the filter must understand keys.

I keep the labels and the event filter rather than turning the themes into buttons. The theme name already sits on the label as a property, so a KeyPress case can pass the same theme.toString() to on_theme_selected as the mouse case does. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move the focus. The large preview stays tied to hovering, because a popup that opens beside the cursor makes little sense when the cursor may be far from the focused theme.

Take a label whose theme property is "Ocean". If it receives a KeyPress for Qt::Key_Return today, the switch reaches default and no theme is picked. With the new case, on_theme_selected("Ocean") is called and the filter returns true. Returning true matters because an unhandled Return travels up to the QDialog, which may click its default button, here probably the close button. For Qt::Key_A the new case breaks out of the switch, so the key is treated as it is today. If Return is held down, the repeats arrive with isAutoRepeat() true. They are consumed without another pick, so a key still held when a run ends does not start the theme again. The class already ignores a pick while a run is under way, so I need no extra guard for that.

Focus also has to be visible. The placeholder rules use an id selector, which outranks a plain QLabel:focus, so the new rule names both selectors and comes last, where it also wins over the hover rule for the placeholder. The border stays 1px wide, as in the placeholder rules, so a tile's content does not shift when it gains focus. A QScrollArea follows Tab between its own children, but probably not when focus comes back from a widget outside it, for example with Shift+Tab from the close button. The FocusIn case therefore calls ensureWidgetVisible itself. It does so only for the tab and backtab reasons, so that merely reactivating the window does not undo a user's scrolling.

A test should send Return, Enter and Space to a theme label and check that each starts the pick for that theme, and that another key does not. It should also send an auto-repeated Return and expect no pick, and check that the labels have Qt::TabFocus. In a gallery taller than its window, a FocusIn with Qt::BacktabFocusReason on the last label should move the scroll bar.

@@ -65,7 +65,9 @@
     "QLabel[class=\"desc\"] { font-size: 12px; color: #666; padding: 2px 0px; }"
     "QLabel#themePlaceholder { background: #f4f6f9; color: #7b8794; border: 1px dashed #d5dbe3; "
     "font-size: 12px; }"
-    "QLabel#themePlaceholder:hover { background: #eaf1f9; border: 1px dashed #9fb6cf; }");
+    "QLabel#themePlaceholder:hover { background: #eaf1f9; border: 1px dashed #9fb6cf; }"
+    // Last, so that the focused theme stays marked while the mouse is over it.
+    "QLabel:focus, QLabel#themePlaceholder:focus { border: 1px solid #2466e0; }");
 
 const QString close_style = QStringLiteral(
     "QPushButton { background: #f5f9fd; color: #3c78b4; border: 1px solid #3c78b4; border-radius: 4px; "
@@ -255,8 +257,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse press picks the theme without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     // The presence of this property makes eventFilter treat the label as a theme; its value is the
-    // name passed on by a press.
+    // name passed on by a mouse press or a pick from the keyboard.
     label->setProperty(theme_property, theme_name);
     label->setProperty(desc_property, desc);
     if (!picture.isNull()) {
@@ -296,6 +300,29 @@
         // Any mouse button picks the theme.
         on_theme_selected(theme.toString());
         return true;
+    case QEvent::KeyPress: {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down picks once; its repeats must not start the theme again after the run.
+        if (!key_event->isAutoRepeat())
+            on_theme_selected(theme.toString());
+        // Consumed either way: the dialog would answer Return by clicking its default button.
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only when the user tabs to the theme; activating the window again keeps the scroll
+        // position.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            break;
+        auto* scroll_area = findChild<QScrollArea*>(QStringLiteral("themeScroll"));
+        auto* label = qobject_cast<QWidget*>(watched);
+        if (scroll_area && label)
+            scroll_area->ensureWidgetVisible(label);
+        break;
+    }
     default:
         break;
     }
